The input field understands only a plain path, folder or pattern. Text copied from another program often looks different: a `file:` URL, a path in single or double quotes, or several absolute file paths on separate lines. Convert then looks for a file with that literal name and finds nothing useful. Please let the field accept these pasted forms, so that users need not clean them up by hand. The input folder dialog should also open at the pasted place, or at the first of several. A path that exists exactly as written must keep its present meaning.

`takeInputFromField` runs when Convert is pressed. If the field does not show the count of chosen files, it stores `typedPath(text)` in `job.inputPath` and lets `inputKind` choose between a single file and a search. `typedPath` removes the spaces around the text and can recover file names that are not valid UTF-8, but it treats everything else as part of the name. `inputFolderStart` reads the field through the same call, so the folder dialog has the same blind spot.

Take `file:///home/me/a%20b.png`, which is what a copied file can look like on the clipboard. Today `job.inputPath` becomes exactly that string. It names no existing folder and has no `*` or `?`, so it goes to `addInputFile` as a file. A missing path with an accepted extension is taken there, so the run ends up with a file that does not exist. With the new reading, `job.inputPath` is `/home/me/a b.png`, and the lines after it work as they do for a typed path.

Quotes fail differently. For `'/home/me/a.png'` the extension is read as `png'`, which is not accepted, so `addInputFile` refuses the path and `job.files` stays empty. The user sees a correct-looking path that converts nothing. Dropping the pair of quotes gives `/home/me/a.png`. A quoted folder or pattern benefits as well, because the unwrapped text still goes through `inputKind`.

The third form is several paths, one on each line. As far as I know, `QLineEdit` keeps pasted line breaks in `text()` and only draws them differently, so today the whole block is taken as one long path. The file already has the right treatment for several files: the chosen-files branch passes a list to `findChosenFiles` and the result to `addFoundFiles`. I use the same two calls for pasted lines, so duplicates, ordering and refused extensions follow the rules that already apply to a multi-file choice.

Unwrapping must not take away anything that works now. File names may legally contain quotes, and even line breaks. `pathOfLine` therefore asks `fileSizeQuery` about the plain reading first and returns it unless the answer is -1, the value for a path that does not exist. `pathsInField` makes the same check on the whole text before it splits at line breaks. An existing folder called `'old'` is therefore still found under that name.

A pattern needs separate care, because the pattern text itself normally does not exist on disk. A folder name with a line break in it, followed by `*.png`, would look like two lines. I treat the text as a list only if each line that is not blank gives an absolute path; otherwise `pathsInField` returns `typedPath(text)`, which is the present reading. File managers copy absolute paths, so this rule costs the feature little. The price is that a list of relative names is not split.

For the URL I use `droppedPath` and not `QUrl::toLocalFile`. `droppedPath` decodes a local file URL to its bytes, so `%E9` from an old Latin-1 name survives, whereas decoding to text would lose it. I accept the result only when it is absolute. A name such as `file:abc.png` therefore keeps its literal reading and does not turn into a relative path. Other schemes fail `isLocalFile` and also stay as they are.

I considered doing the cleanup when the text arrives in the field, by listening for text changes and rewriting it. That would change the field while the user is still typing, and it could interfere with the comparison against `chosenFilesText`, which decides whether the chosen files are still meant. Interpreting the text at the moment it is read has neither problem, and the field keeps showing what the user pasted. Changing `typedPath` itself is also the wrong place, because the output folder list is read through it at Convert.

Some smaller cases follow from this. A single path with a trailing line break gives one entry, so it takes the ordinary route and may be a folder or a pattern. Lines ending in a carriage return work, because each line is trimmed before it is read. A lone quote is left alone, since only a matching pair is dropped. An empty field still gives one empty path, so calling `front()` on the result is always safe.

With two or more paths, `job.inputPath` is cleared, just as in the chosen-files branch, because no single path describes the input. Such a list is meant for files: `findChosenFiles` judges entries by extension and does not search folders or expand patterns. A line naming an ordinary folder is therefore passed over, which matches how a folder is handled in a multi-file choice. For the folder dialog, the first entry is a reasonable start, and `inputFolderStart` can use it without any other change to its logic. It still starts at the output folder while `chosenFiles` is filled.

The new code needs `QUrl` and `QStringList`, so both headers are included. The comment at the top of the file describes how the field is read, so it should mention the pasted forms too. No function signature changes, and Convert keeps calling `takeInputFromField(state)` as it does now.

Tests should set the field to a URL with `%20`, to a path in each kind of quotes, and to two absolute paths separated by a line break, and then check `job.files` after `takeInputFromField`. With `/t/b.png` above `/t/a.png`, both non-empty files, the result should hold both keys and `job.inputPath` should be empty. Further cases should pin the safeguards: an existing folder whose name is in quotes, a folder name containing a line break used in a pattern, and a plain missing path, which must be stored exactly as before. A scripted folder chooser can check the start folder for a pasted list.

@@ -6,12 +6,16 @@
  * from it. Each input route (one file, several files, a folder, typed text) updates the job,
  * clears or fills chosenFiles and sets the field's text. Through offerOutputFolder it may also
  * adopt the input's folder as the output folder. takeInputFromField rereads the field at Convert,
- * so the field text and chosenFiles must stay in step.
+ * so the field text and chosenFiles must stay in step. Text pasted from other programs is
+ * understood there too: a "file:" URL, a path in quotes, or several absolute paths on lines of
+ * their own.
  */
 #include "app/input_output.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -58,6 +62,53 @@
     // A TAB goes only between folders, so a single folder is stored with no TAB at all.
     for (const std::string& folder : folders) text += (text.empty() ? "" : "\t") + folder;
     return text;
+}
+
+// Drops a matching pair of single or double quotes around the text; a lone quote stays part of the
+// name.
+QString withoutQuotePair(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path one line of the input field names. "file:///a/b%20c.png" gives "/a/b c.png" and
+// "'/a/b.png'" gives "/a/b.png"; anything else is read as typed.
+std::string pathOfLine(const QString& line) {
+    const std::string plain = typedPath(line);
+    // A path that exists as written is never unwrapped, so a folder whose name really has quotes
+    // around it can still be named.
+    if (plain.empty() || fileSizeQuery(plain) != -1) return plain;
+    const QString text = line.trimmed();
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        // droppedPath keeps the bytes of a name that is not valid UTF-8.
+        const std::string path = droppedPath(url);
+        return isAbsolutePath(path) ? path : plain;
+    }
+    const QString bare = withoutQuotePair(text);
+    return bare == text ? plain : typedPath(bare);
+}
+
+// The paths the input field's text names, never an empty list: one as a rule, several when a list
+// of paths was pasted, one on each line.
+std::vector<std::string> pathsInField(const QString& text) {
+    std::vector<std::string> paths;
+    // A file name may hold a line break, so a text that exists as one path is not split.
+    if (text.contains(QLatin1Char('\n')) && fileSizeQuery(typedPath(text)) == -1) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Trimming also removes the CR of a CR LF line end.
+            const std::string path = pathOfLine(line.trimmed());
+            if (path.empty()) continue;
+            // Only absolute paths make a list; otherwise the line break belongs to one name, such
+            // as the folder of a pattern.
+            if (!isAbsolutePath(path)) return {typedPath(text)};
+            paths.push_back(path);
+        }
+    }
+    if (paths.empty()) paths.push_back(pathOfLine(text));
+    return paths;
 }
 
 // "*.png *.PNG" for the extensions: the dialog matches names exactly.
@@ -164,9 +215,9 @@
 }
 
 // Where the input folder dialog opens: the folder the field names, or the
-// folder of the file it names.
+// folder of the file it names; of several pasted paths the first one counts.
 std::string inputFolderStart(const AppState& state) {
-    const std::string typed = typedPath(state.main.inputField->text());
+    const std::string typed = pathsInField(state.main.inputField->text()).front();
     // While chosenFiles is filled, the field holds a count text rather than a path, so the dialog
     // starts at the output folder instead.
     if (typed.empty() || !state.chosenFiles.empty()) return state.job.outputFolder;
@@ -235,9 +286,16 @@
         addFoundFiles(job, findChosenFiles(state.chosenFiles));
         return;
     }
-    // Typed text is stored as the job's input path; inputKind then decides whether it is one file
-    // or a folder or pattern to search.
-    job.inputPath = typedPath(text);
+    const std::vector<std::string> paths = pathsInField(text);
+    // A pasted list of files is taken like a multi-file choice; no single path describes it.
+    if (paths.size() > 1) {
+        job.inputPath.clear();
+        addFoundFiles(job, findChosenFiles(paths));
+        return;
+    }
+    // A single path is stored as the job's input path; inputKind then decides whether it is one
+    // file or a folder or pattern to search.
+    job.inputPath = paths.front();
     if (inputKind(job.inputPath) == InputKind::File)
         addInputFile(job, job.inputPath);
     else
